The login tests only look at a login once it is over. No test checks what the form sees while the reply is still out: that the login shows as pending, that ticket, messages and login window stay as they were, and that an earlier error is gone as soon as the next login starts. The test for two overlapping logins relies on a 300 ms delay, so on a slow machine it can pass without the first reply being late. Please cover the waiting phase for an accepted login, a refusal and an HTTP 500, including the repaint when the reply lands, and make the overlap test independent of timing.

The tests follow one rhythm: they set a reply for `velk-login`, call `agent.login`, call `settle()` and check the result. `settle()` polls until the state is no longer `State::Pending`, so the pending frames pass through it without any check on them. The operator sees exactly those frames while an agent is slow. If `poll_login` dropped the ticket or closed the window too early, the final values could still come out right and the tests would pass.

The overlap test has a different weakness. Its handler answers the first login with a delay of `std::chrono::milliseconds(300)` and expects the second login to be finished by then. Nothing enforces that order. If the test thread is stopped for 400 ms after the first login's requests have arrived, the first reply is already in when the second login starts. The test still passes, but the case it is named after, a reply that arrives after its login was replaced, has not been exercised.

A longer delay would only make that less likely, and it would slow down every run. The test server already offers the right tool: a `FixtureReply` can carry a `ReplyGate`, and the reply then waits until the test opens the gate. With the gate closed, the reply cannot arrive, so a check for `State::Pending` is certain and does not race anything. With the gate opened at a chosen line, the late reply is late by construction.

I put the gate in the `Login` fixture, with a helper `held` that takes an ordinary reply and returns it behind a gate. `ReplyGate` has `open()` and no way to close again, so a test that loops over several replies needs a new gate for each one. `held` therefore makes a new gate on each call and stores it in the fixture's `gate` member. The tests then write `gate->open()` at the point where the reply may go.

A closed gate carries one risk. When an `ASSERT_` ends a test early, the line that opens the gate is never reached, and the server is torn down while one of its threads may still wait on the reply. I have not checked whether stopping the server also releases such a wait, so I do not rely on it. The fixture gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the server is still complete at that moment.

Each login also sends a status request, and its reply probably asks for a repaint too. If I compared repaint counts carelessly, the status reply could satisfy a check that is meant for the login reply. The shared client counts its transfers, and a transfer leaves that count only after its completion has returned. So `only_held_login_out` waits until `in_flight()` is 1. From then on the status reply has done all its work, and the one remaining transfer is the held login.

`expect_pending_while_held` builds on that wait. It notes the ticket, the messages and `login_open`, then polls three frames and checks that each one reports `State::Pending` and leaves the three values alone. I compare with the values at the start of the helper and not with fixed ones, because the callers come from different situations: one has an emptied ticket after a refusal, another still holds "held". Callers that care about a particular ticket check it themselves.

The new test first polls an agent that has never logged in. That has to be `State::Idle`, with the ticket "old" still in place. Then it goes through three held replies: an accepted login, a refusal with result code 1 and an HTTP 500. These three end differently, so together they show that the outcome is applied when the reply lands and not before.

For the accepted login, the ticket is "old" during the three pending frames. After the gate opens, the state is `State::Idle`, the ticket is "new", there is one message and the window is closed. For the refusal, the ticket goes from "old" to the empty string, the state is `State::Failed`, there is no message and the window stays open. For the 500, the ticket remains "old" and the window stays open as well. `poll_login` is documented to clear the window flag on a decoded success, so an open window after a failure is part of its contract.

Between the pending frames and the final poll, each case also checks the repaint. I read `repaints.load()` while only the login is out, open the gate, wait for `wait_for_transfers_done()` and expect a higher count. This matters because the form only polls when a frame is drawn. Without a repaint from the login's own reply, the form could keep showing its spinner until the operator moves the mouse.

The tests for failures stop short in a similar way. After a refusal, the loop confirms that a later `poll_login` still returns `State::Failed` with the same detail, but it does not go on to a login that replaces the last error. After the loop I start one whose reply is held. The frames must then show `State::Pending` with the ticket still empty, and the ticket "again" appears once the gate is open.

The HTTP and transport test does start another login, but it looks only at the end. Under the present lines, the ticket is "held" before that login and "new" after it. If the ticket were emptied while the request is out, the test would not notice, because "new" overwrites it. With the reply held, the test sees `State::Pending` and the ticket "held" first, and only after that "new". The failed request is therefore replaced when the login starts, and the session stays usable during the wait.

In the overlap test, the handler still counts logins and gives the first one the ticket "first", now behind the gate. There is a second, smaller race here. `wait_for_requests(2)` says that the requests have arrived, but the server probably records a request before it calls the handler, so the second login could in theory be counted first. I keep that check and also wait until `logins` is 1. The second login then certainly gets "second".

After the second login settles with the ticket "second", the test confirms that one transfer is still out, opens the gate and waits until the transfers are done. Only then does it poll again and expect `State::Idle`, "second" and a single message. Those final checks stay as they are. What changes is that the first reply always comes in after the second one was applied, whatever the speed of the machine. The test no longer has to sit out a fixed 300 ms either.

@@ -7,6 +7,7 @@
  */
 #include "agent/login.h"
 
+#include "net/client.h"
 #include "support/repaint_counter.h"
 #include "support/log_capture.h"
 #include "support/reply_wait.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velk::agent {
@@ -42,6 +44,40 @@
         // Every login also asks for the agent's status, so it is answered here and the tests need
         // to set up only the login preset.
         server.on_preset("velk-agent-status", {200, "OK", R"({"result_code":0,"output":"1.4.2"})"});
+    }
+
+    // The gate of the reply that `held` made last.
+    std::shared_ptr<test::ReplyGate> gate = std::make_shared<test::ReplyGate>();
+
+    // A test that ends early leaves its gate closed; the server is not to be torn down while it
+    // still holds a reply.
+    ~Login() override { gate->open(); }
+
+    // `reply` behind a gate of its own, since a gate once open cannot be closed again.
+    test::FixtureReply held(test::FixtureReply reply) {
+        gate = std::make_shared<test::ReplyGate>();
+        reply.gate = gate;
+        return reply;
+    }
+
+    // Waits until the held login is the one transfer left. The status reply's completion has
+    // returned by then, so it adds no repaint later.
+    bool only_held_login_out() {
+        return test::wait_until([] { return net::Client::shared().in_flight() == 1; });
+    }
+
+    // Polls a few frames while the reply is held; none of them may change what the reply decides.
+    void expect_pending_while_held() {
+        ASSERT_TRUE(only_held_login_out());
+        const std::string ticket = agent.ticket;
+        const std::vector<Message> messages = agent.messages;
+        const bool login_open = agent.login_open;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(poll_login(agent).state, State::Pending);
+            EXPECT_EQ(agent.ticket, ticket);
+            EXPECT_EQ(agent.messages, messages);
+            EXPECT_EQ(agent.login_open, login_open);
+        }
     }
 
     // Polls the way the form does, frame after frame, until the login is no longer pending.
@@ -146,6 +182,46 @@
     agent.login(*agent.repaint_ctx);
     EXPECT_EQ(settle().state, State::Idle);
     EXPECT_EQ(agent.ticket, "tk-2");
+}
+
+TEST_F(Login, APendingLoginChangesNothingUntilItsReplyLands) {
+    struct Case {
+        test::FixtureReply reply;
+        // What the reply leaves behind; before it the ticket is "old", the log empty and the
+        // window open.
+        State state;
+        std::string ticket;
+        std::size_t messages;
+        bool login_open;
+    };
+    const Case cases[] = {
+        {{200, "OK", R"({"result_code":0,"output":{"login_ticket":"new"}})"}, State::Idle, "new", 1, false},
+        {{200, "OK", R"({"result_code":1,"output":"\"wrong password\""})"}, State::Failed, "", 0, true},
+        {{500, "Internal Server Error", "boom"}, State::Failed, "old", 0, true},
+    };
+    // Before the first login there is nothing to wait for.
+    agent.ticket = "old";
+    EXPECT_EQ(poll_login(agent).state, State::Idle);
+    EXPECT_EQ(agent.ticket, "old");
+    for (const Case& c : cases) {
+        agent.ticket = "old";
+        agent.messages.clear();
+        agent.login_open = true;
+        server.on_preset("velk-login", held(c.reply));
+        agent.login(*agent.repaint_ctx);
+        expect_pending_while_held();
+        EXPECT_EQ(agent.ticket, "old");
+
+        // Only the login is still out, so a further repaint is the one its reply asks for.
+        const int repaints_before = repaints.load();
+        gate->open();
+        ASSERT_TRUE(test::wait_for_transfers_done()) << c.reply.body;
+        EXPECT_GT(repaints.load(), repaints_before) << c.reply.body;
+        EXPECT_EQ(settle().state, c.state) << c.reply.body;
+        EXPECT_EQ(agent.ticket, c.ticket);
+        EXPECT_EQ(agent.messages.size(), c.messages) << c.reply.body;
+        EXPECT_EQ(agent.login_open, c.login_open) << c.reply.body;
+    }
 }
 
 TEST_F(Login, ReplyFailuresEmptyTheTicketAndStayShownUntilTheNextLogin) {
@@ -207,6 +283,15 @@
         EXPECT_EQ(again.detail, detail);
         EXPECT_EQ(logs.lines().size(), 2u);
     }
+
+    // The next login takes the last error off the form at once, before its own reply is in.
+    server.on_preset("velk-login", held({200, "OK", R"({"result_code":0,"output":{"login_ticket":"again"}})"}));
+    agent.login(*agent.repaint_ctx);
+    expect_pending_while_held();
+    EXPECT_EQ(agent.ticket, "");
+    gate->open();
+    EXPECT_EQ(settle().state, State::Idle);
+    EXPECT_EQ(agent.ticket, "again");
 }
 
 TEST_F(Login, HttpAndTransportFailuresKeepTheTicket) {
@@ -244,9 +329,13 @@
     EXPECT_EQ(agent.ticket, "held");
     EXPECT_THAT(agent.messages, IsEmpty());
 
-    // The next login replaces the failed request.
-    server.on_preset("velk-login", {200, "OK", R"({"result_code":0,"output":{"login_ticket":"new"}})"});
-    agent.login(*agent.repaint_ctx);
+    // The next login replaces the failed request as it starts, and the old ticket is held until
+    // the new one is there.
+    server.on_preset("velk-login", held({200, "OK", R"({"result_code":0,"output":{"login_ticket":"new"}})"}));
+    agent.login(*agent.repaint_ctx);
+    expect_pending_while_held();
+    EXPECT_EQ(agent.ticket, "held");
+    gate->open();
     EXPECT_EQ(settle().state, State::Idle);
     EXPECT_EQ(agent.ticket, "new");
 }
@@ -254,21 +343,23 @@
 TEST_F(Login, ASecondLoginDropsTheFirstReply) {
     // Atomic because the handler may run on a thread other than the test's.
     std::atomic<int> logins{0};
+    // The first login's reply is held until the second login is over, so it is always the late one.
+    const test::FixtureReply first = held({200, "OK", R"({"result_code":0,"output":{"login_ticket":"first"}})"});
     server.set_handler([&](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
         if (r.preset != "velk-login") return std::nullopt;
-        // The first login is answered 300 ms late, so the second one's reply can overtake it.
-        if (logins++ == 0)
-            return test::FixtureReply{200, "OK", R"({"result_code":0,"output":{"login_ticket":"first"}})",
-                                      "application/json", std::chrono::milliseconds(300)};
+        if (logins++ == 0) return first;
         return test::FixtureReply{200, "OK", R"({"result_code":0,"output":{"login_ticket":"second"}})"};
     });
     agent.login(*agent.repaint_ctx);
-    // Both requests of the first login must be in before the second starts; otherwise the second
-    // could be counted as login 0 and get the slow reply.
+    // Both requests of the first login must be in, and its login counted, before the second
+    // starts; otherwise the second could be counted as login 0 and get the held reply.
     ASSERT_TRUE(server.wait_for_requests(2));
+    ASSERT_TRUE(test::wait_until([&] { return logins == 1; }));
     agent.login(*agent.repaint_ctx);
     EXPECT_EQ(settle().state, State::Idle);
     EXPECT_EQ(agent.ticket, "second");
+    EXPECT_TRUE(only_held_login_out()) << "the first login still waits for its reply";
+    gate->open();
     // Polling again makes sense only after the late reply has come in, as it could not have
     // replaced the ticket before that.
     ASSERT_TRUE(test::wait_for_transfers_done()) << "the first reply came and went";
